The mission test for the game's rifles presses each key of the range's test weapons, but it only looks at the rifles once all the keys are done and a shot has been fired. A mode that starts on a key and ends by itself, such as a melee swing, would go unnoticed. So would a key that spends a round. The test should watch the rifles through every frame of each key press and name the key, rifle and mode when something starts. The closing checks should also cover the draw, the release and launched projectiles.

At present `press` sets the key down, calls `engine->runFor(seconds)`, sets the key up and runs two more frames. It checks nothing itself. Every statement about the modes comes later, from a loop over the rifles that runs after all the keys have been pressed and the fire button has been tapped. That is enough for a mode that latches, such as a light that stays on, but not for one that returns to rest by itself.

The melee swing is the clearest case. The key "v" is held for 0.3 seconds, and seven more keys follow at 0.3 seconds each, then "g" for 2 seconds. `meleeAttackTime` defaults to 0.3 in `WeaponBehavior`, so a swing wrongly started by "v" is probably over seconds before anything reads `meleeActive`. With the present lines the closing check finds `meleeActive` false and passes. With the new lines the first frame in which `meleeActive` is true gives a text such as "SomeRifle: melee", and the expectation for key "v" fails with that text.

Ammunition has a similar gap. The variable `loaded` is read from the drawn rifle after the last key, so it only proves that the tap on the fire button spends one round. If a key took the count from 5 to 4, `loaded` would be 4, the tap would leave 3, and the check would pass. Reading `bulletsLeft` before and after each press makes that same key fail, because 4 is not equal to 5.

I want the watching to live in `press`, because that is where the frames run. The alternative is to repeat the closing checks after every key in the test body. That would still look only between presses, so a state that rises and falls within the 0.3 seconds would escape again. It would also repeat a long list of expectations. Stepping one frame at a time and asking a small helper about the modes covers the whole interval, including the two frames after the key is released.

The helper returns a text instead of asserting directly. An expectation inside the frame loop would report the same fault up to 20 times for a 0.3 second press, and 122 times for the draw on "g". Keeping only the first mode seen gives one message per key, and that message names the rifle and the mode. A scoped trace adds the key, which the closing checks cannot tell today.

I am selective about which states are watched while a key is down. Melee, burst, light, the draw and its release, the hold multiplier and a launched projectile all belong to modes that the rifles keep switched off, so they have no reason to move in any frame. I leave `sprintAnimState` and `thirdpersonState` out of the frame watch. They concern poses and the view, and whether a held key may touch them briefly has to be checked in the weapon code first. `semiState` stays out too, because it probably belongs to the rifle's ordinary trigger.

The hold time becomes a frame count: the seconds times 60, rounded, and at least one. `Engine::run` uses 1/60 of a second per frame by default, so 0.3 gives 18 frames, 2.0 gives 120, and the default argument of `press` gives one. The lower bound matters because a press that ran no frame while the key was down would never reach the game. Rounding avoids losing a frame when the product falls just below a whole number.

The list of rifles moves into the fixture so that the helper can reach it without walking the scene in every frame. The lookup still includes inactive objects, and the check that there are at least two rifles still follows it. Before the first key I also require that no mode is under way. Without that, a state already set when the mission opens would be blamed on "b", the first key in the list.

The closing loop gains three expectations: `pullAnimState` and `releaseAnimState` are false, and `lastProjectile()` is null. These also cover the tapped shot, which the per-key watch does not see. The projectile one follows from `projectilePoolIndex` being 0, since the rifle then casts a ray and has nothing to launch. The existing expectations stay, because they cover the settings and the states that the frame watch omits. The comment at the top should say that the states rest while a key is held as well as afterwards.

@@ -1,5 +1,12 @@
 // The game's rifles keep every secondary mode off: in a mission the keys of the firing range's
-// test weapons change nothing, and the states the rifle's own firing reads stay at rest.
+// test weapons change nothing, and the states the rifle's own firing reads stay at rest. The
+// modes are watched while each key is held as well as afterwards.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "MissionTest_Support.hpp"
 #include "economy/Constants.hpp"
 #include "platform/kit/CameraRig.hpp"
@@ -12,11 +19,48 @@
 namespace {
 
 struct GameRifles : MissionFixture {
+    std::vector<WeaponBehavior*> rifles;  // every rifle of the mission, drawn or not
+
+    // The first mode found under way, as "rifle: mode"; empty while all are at rest.
+    std::string modeUnderWay() const {
+        for (const WeaponBehavior* w : rifles) {
+            const std::pair<const char*, bool> modes[] = {
+                {"melee", w->meleeActive},
+                {"burst", w->burstState},
+                {"light", w->lightOn},
+                {"draw", w->pullAnimState || w->fireOnReleaseState},
+                {"release", w->releaseAnimState || w->doReleaseFire},
+                {"hold", w->fireHoldMult != 0.0f},
+                {"projectile", w->lastProjectile() != nullptr},
+            };
+            for (const auto& [mode, underWay] : modes)
+                if (underWay) return w->gameObject().name() + ": " + mode;
+        }
+        return "";
+    }
+
+    // Runs frames one at a time and keeps the first mode seen under way.
+    void runWatched(int frames, std::string& seen) {
+        for (int i = 0; i < frames; ++i) {
+            engine->run(1);
+            if (seen.empty()) seen = modeUnderWay();
+        }
+    }
+
+    // Holds a key and lets go, watching every frame: a mode that ends by itself (a melee swing)
+    // would be over before the closing checks.
     void press(const char* key, double seconds = 1.0 / 60.0) {
+        SCOPED_TRACE(std::string("key ") + key);
+        const WeaponBehavior* drawn = engine->findObjectOfType<WeaponBehavior>();
+        ASSERT_NE(drawn, nullptr);
+        const int loaded = drawn->bulletsLeft;
+        std::string seen;
         Input::setKey(key, true);
-        engine->runFor(seconds);
+        runWatched(std::max(1, static_cast<int>(std::lround(seconds * 60.0))), seen);
         Input::setKey(key, false);
-        engine->run(2);
+        runWatched(2, seen);
+        EXPECT_EQ(seen, "") << "the key started a mode on a rifle";
+        EXPECT_EQ(drawn->bulletsLeft, loaded) << "the key spent a round";
     }
 };
 
@@ -32,7 +76,7 @@
     skipOpening();
     engine->runFor(2.5);
 
-    const auto rifles = engine->findObjectsOfType<WeaponBehavior>(true);
+    rifles = engine->findObjectsOfType<WeaponBehavior>(true);
     ASSERT_GE(rifles.size(), 2u);
     struct Before {
         WeaponBehavior* w;
@@ -43,6 +87,7 @@
     for (WeaponBehavior* w : rifles)
         before.push_back({w, w->semiAuto, w->weaponMesh ? w->weaponMesh->transform().localScale() : Vec3(1.0f)});
 
+    ASSERT_EQ(modeUnderWay(), "") << "a mode was under way before any key";
     // Every key of the range's weapons and stand, the throw held as for a full draw.
     for (const char* key : {"b", "v", "l", "tab", "1", "2", "3", "c", "left shift"}) press(key, 0.3);
     press("g", 2.0);
@@ -75,6 +120,9 @@
         EXPECT_FALSE(w.thirdpersonState);
         EXPECT_TRUE(w.canShoot);
         EXPECT_EQ(w.fireHoldMult, 0.0f);
+        EXPECT_FALSE(w.pullAnimState);
+        EXPECT_FALSE(w.releaseAnimState);
+        EXPECT_EQ(w.lastProjectile(), nullptr) << "a rifle launched a projectile";
         if (w.weaponMesh) {
             EXPECT_EQ(w.weaponMesh->transform().localScale(), b.scale);
         }
